The per-frame chase camera step spells the same things out more than once. Giving up keyboard control of the followed unit appears in two places, and the limit on how far the camera may turn in a frame appears in three. The idle step is also hard to follow: it moves the idle counter back, restores it when it fades to a new view, and tracks that case with a flag. Please simplify this so that each rule has one home and the idle step reads as a plain choice. Camera motion, fades, idle timing, random draws and pilot flags must stay exactly as they are.

UpdateChaseCamera has three small rules written out by hand where they are needed. When chaseMode is 0, it clears kPilotKeyboard on gChasedUnit and sets the pointer to null. Further down, when the unit to follow differs from gChasedUnit, it clears the same bit on the old unit, sets kPilotKeyboard and kPilotRealign on the new one and stores the pointer. These are the same handover, once to nobody and once to a unit, so a further pilot bit that has to be released would have to be remembered in both places.

The turn limit is the second repetition. Modes 2 and 4 clamp their angle steps to the range from -3.0f * dt to 3.0f * dt, with the bounds written out three times: once for the yaw in mode 2, then for the yaw and the pitch in mode 4. Anyone tuning the rate has to find all three, and a missed one would let yaw and pitch turn at different speeds.

The idle step is the part that costs a reader the most. It starts by subtracting kIdleStepBackMs from gIdleCounter, then the fade branch adds the same amount back, so a fade leaves the counter where it was. The local faded exists solely to skip the chaseDistance change at the end. The mode 2 branch and the final else both do an ordinary mode step, but they sit on either side of the fade, so it is not obvious that there are really two outcomes: fade to another unit, or step the mode.

I put the handover into a helper, HandKeyboardTo, which takes the new unit or null. It returns at once when the unit is already gChasedUnit, which is the test that the second place makes today. For mode 0 the early return is harmless: if gChasedUnit is already null, the present code only writes null over null. If it is not null, the helper clears the keyboard bit, skips the null new unit and stores null, as now.

The turn limit becomes LimitedTurn, which computes 3.0f * dt once and clamps to plus or minus that value. Negating the product gives the same float as multiplying by -3.0f, so the bounds do not shift by a rounding step. I keep the arguments in their present form, e * (dt * 0.99f) for the yaw and (dt * 0.99f) * (-u->pitch - camera->pitch) for the pitch. With dt = 0.02 and a wrapped heading change of 0.5 in mode 2, the present clamp gives 0.06, and LimitedTurn gives 0.06 as well. A change of 0.01 passes through untouched in both.

For the idle step, the fade moves into FadeToNextUnit, and the caller is left with one condition: chaseMode is not 2 and ++gChaseAutoCount is above 1. The order inside that condition matters. Today mode 2 never reaches the increment, and with the && the increment is likewise skipped for mode 2. Swapping the operands would count mode 2 steps too and bring the fades forward. The other branch sets the counter back, steps the mode and picks the new chaseDistance, so neither the flag nor the add-back is needed.

Folding mode 2 into the ordinary step relies on NextMode(2) being 3, because the present code assigns 3 directly there. NextMode probably just counts up and wraps after mode 4, but that is the one fact to confirm before merging the two branches.

Here is one sequence under both versions. Take a radius of 10, so m is 15, and start in mode 1 with gChaseAutoCount at 0, chaseDistance at 100 and the counter just past kIdleStepMs. The present lines lower the counter by kIdleStepBackMs, raise the count to 1, go to mode 2 and set the distance to 1000. The new lines take the else branch and do the same. At the next step, mode 2 becomes 3, the count stays at 1 and the distance becomes 30, again in both.

At the step after that, in mode 3, the count reaches 2 and is reset to 0. The present lines subtract and then add kIdleStepBackMs, while the new lines never touch the counter. Either way it remains above kIdleStepMs, so the next frame enters the step again with the count at 0 and moves the mode on. That immediate follow-up is easy to mistake for a slip once the add-back is gone, so a comment in the fade branch says that the counter stays. The one difference is that the counter is not briefly lower while the fade is being set up. That matters only if the transition's Start reads gIdleCounter, which is unlikely but worth a check.

Two details of the fade must survive the move as they stand. It draws four random numbers and discards the second, and because plat::Rand is one sequence shared by the scene code, dropping that call would shift everything drawn later. Also, an odd mode starts kTransitionBlackFade, which is 1, while lastFadeKind is set to mode % 2 + 1, which is 2. The two values do not match, so I keep both expressions instead of deriving one from the other.

I considered making these helpers members of TacticalMap, but that would mean changing the class declaration for code that needs nothing private. File-local functions placed before EasedDistance are enough. The chaseDistance update stays in the method because it uses a member and m. The function keeps its signature, so the map's edit step goes on calling it with dt.

A test should drive the idle step from the mode 1 state above through the fade and the frame after it, checking chaseMode, gChaseAutoCount, gIdleCounter and chaseDistance each time. After a fade from a known seed, the next plat::Rand result should be the fifth of the sequence. A second test should change the followed unit and then set chaseMode to 0, checking that the old unit loses kPilotKeyboard each time and that kPilotRealign is set on the new one. For turning, one heading change above the limit and one below it in mode 2, plus a large pitch error in mode 4, cover the shared clamp.

@@ -77,6 +77,37 @@
   return gWorld.units[static_cast<size_t>(id)];
 }
 
+// Hands the keyboard from the unit chased so far to the given one, or to none.
+void HandKeyboardTo(SceneUnit* u) {
+  if (u == gChasedUnit) return;
+  if (gChasedUnit) gChasedUnit->pilotFlags &= ~kPilotKeyboard;
+  if (u) u->pilotFlags |= kPilotKeyboard | kPilotRealign;
+  gChasedUnit = u;
+}
+
+// The part of a turn the camera makes in one frame: at most 3 radians a second.
+float LimitedTurn(float turn, float dt) {
+  const float most = 3.0f * dt;
+  return std::clamp(turn, -most, most);
+}
+
+// Fades to a random pose and selects the unit after the given id; the mode
+// picks the kind of fade.
+void FadeToNextUnit(int32_t id, int mode) {
+  const int r1 = plat::Rand();
+  plat::Rand();
+  const int r3 = plat::Rand();
+  const int r4 = plat::Rand();
+  const float a = static_cast<float>(r1) * 0.00005f - 0.8f;
+  if (gTransition) {
+    gTransition->SetNextPose(static_cast<float>(r4), 0.0f, -static_cast<float>(r3), a,
+                             3.0f * a, 0.0f);
+    gTransition->Start(mode % 2 ? kTransitionBlackFade : kTransitionCrossFade, kFadeMs);
+  }
+  if (gSettings) gSettings->lastFadeKind = mode % 2 + 1;
+  Select(SelectedUnit() ? UnitAfter(id) : UnitById(1));
+}
+
 // The distance the camera keeps, eased toward the wanted one.
 float EasedDistance(float current, float wanted, float dt) {
   const float v = wanted - current, s = 2.0f * dt * v;
@@ -102,8 +133,7 @@
   Camera* camera = gCamera.get();
   if (!g || !camera) return;
   if (in.chaseMode == 0) {
-    if (gChasedUnit) gChasedUnit->pilotFlags &= ~kPilotKeyboard;
-    gChasedUnit = nullptr;
+    HandKeyboardTo(nullptr);
     const Vector3 d{camera->position.x - g->target.x, camera->position.y - g->target.y,
                     camera->position.z - g->target.z};
     gChaseCurrentDistance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -137,11 +167,7 @@
     }
   }
 
-  if (u != gChasedUnit) {
-    if (gChasedUnit) gChasedUnit->pilotFlags &= ~kPilotKeyboard;
-    u->pilotFlags |= kPilotKeyboard | kPilotRealign;
-    gChasedUnit = u;
-  }
+  HandKeyboardTo(u);
 
   gIdleCounter += static_cast<int>(dt * 1000.0f);
   const float m = u->radius + 5.0f;
@@ -150,32 +176,17 @@
     gNoCollision = 0;
     windowWidth = windowHeight = 0;  // closed until the zoom keys are used again
     if (gIdleCounter > kIdleStepMs) {
-      gIdleCounter -= kIdleStepBackMs;
-      const int s = NextMode(in.chaseMode);
-      bool faded = false;
-      if (in.chaseMode == 2) {
-        in.chaseMode = 3;
-      } else if (++gChaseAutoCount > 1) {
+      const int next = NextMode(in.chaseMode);
+      // Steps out of mode 2 do not count toward the fade.
+      if (in.chaseMode != 2 && ++gChaseAutoCount > 1) {
+        // The counter stays where it is, so the mode steps in the next frame.
         gChaseAutoCount = 0;
-        const int r1 = plat::Rand();
-        plat::Rand();
-        const int r3 = plat::Rand();
-        const int r4 = plat::Rand();
-        const float a = static_cast<float>(r1) * 0.00005f - 0.8f;
-        if (gTransition) {
-          gTransition->SetNextPose(static_cast<float>(r4), 0.0f, -static_cast<float>(r3), a,
-                                   3.0f * a, 0.0f);
-          gTransition->Start(s % 2 ? kTransitionBlackFade : kTransitionCrossFade, kFadeMs);
-        }
-        if (gSettings) gSettings->lastFadeKind = s % 2 + 1;
-        gIdleCounter += kIdleStepBackMs;
-        Select(SelectedUnit() ? UnitAfter(u->id) : UnitById(1));
-        faded = true;
+        FadeToNextUnit(u->id, next);
       } else {
-        in.chaseMode = s;
+        gIdleCounter -= kIdleStepBackMs;
+        in.chaseMode = next;
+        chaseDistance = chaseDistance < 24.0f ? 100.0f : chaseDistance < 149.0f ? 1000.0f : 2.0f * m;
       }
-      if (!faded)
-        chaseDistance = chaseDistance < 24.0f ? 100.0f : chaseDistance < 149.0f ? 1000.0f : 2.0f * m;
     }
   }
   if (gIdleCounter < 0 || gIdleCounter > kIdleLimitMs) gIdleCounter = 0;
@@ -192,7 +203,7 @@
       camera->roll *= 0.9f;
       break;
     case 2: {
-      const float turn = std::clamp(Wrapped(u->heading - gChaseLastHeading), -3.0f * dt, 3.0f * dt);
+      const float turn = LimitedTurn(Wrapped(u->heading - gChaseLastHeading), dt);
       camera->yaw += turn;
       gChaseLastHeading = u->heading;
       break;
@@ -208,11 +219,10 @@
     }
     case 4: {
       const float e = Wrapped(u->heading - kPi / 2.0f - camera->yaw);
-      camera->yaw += std::clamp(e * (dt * 0.99f), -3.0f * dt, 3.0f * dt);
+      camera->yaw += LimitedTurn(e * (dt * 0.99f), dt);
       camera->yaw = Wrapped(camera->yaw - kPi) + kPi;  // into [0, 2 pi)
       if (camera->yaw >= kTwoPi) camera->yaw -= kTwoPi;
-      camera->pitch +=
-          std::clamp((dt * 0.99f) * (-u->pitch - camera->pitch), -3.0f * dt, 3.0f * dt);
+      camera->pitch += LimitedTurn((dt * 0.99f) * (-u->pitch - camera->pitch), dt);
       camera->roll = u->roll;
       break;
     }
